The real-iptables tests can report success without having seen the rules they check. When iptables or ip6tables fails to list the INPUT chain, the result looks exactly like a chain with no rules, so the "is empty" checks pass. Several steps in the host-change and IPv6 tests only count rules, so a wrong rule in place of a right one goes unnoticed. The node's own ip6tables listing is also not compared before and after. A chain that was not read should fail these checks, those steps should compare the rules themselves, and changed IPv6 filter rules on the node should be reported.

These tests are only worth running if the chain they look at is the chain the kernel has. `input_rules` runs `iptables -S INPUT`, keeps the lines that start with `-A INPUT` and drops everything else. `input_rules6` is the same loop with `ip6tables`. Both take the text from `capture`, which gives back only standard output, so neither function learns whether the command worked.

That is the cause of the main problem. Suppose iptables cannot open its table, for instance because the kernel lacks support for it. It then prints its complaint on standard error and nothing on standard output. The listing is the empty string, the loop runs zero times, and `input_rules` returns an empty vector. A healthy chain with no rules prints `-P INPUT ACCEPT`, the loop skips that line, and the result is the same empty vector. The two cases cannot be told apart after that point.

The consequence is worst where emptiness is the expected answer. `SetUp` asserts that the sandbox starts with no INPUT rules, and that assertion is satisfied by an iptables that cannot list anything. Any later check that expects an empty chain has the same weakness: it confirms that nothing was applied even if nothing was read. A check that compares against a non-empty chain does fail, but it shows an empty list, which suggests that the manager applied no rules.

The listing already contains what I need. `-S` on a built-in chain prints the policy line before the rules, and the present comment on `input_rules` mentions that line as something left out. If the policy line for INPUT is present, the chain was read; if it is missing, it was not. I therefore look for a line starting with `-P INPUT ` and use it only as evidence, still leaving it out of the result.

For the unread case I return a vector with one entry, such as `<iptables did not list INPUT>`. That entry is not empty and equals no rule that iptables prints, so both the `IsEmpty` checks and the equality checks fail, and the failure output names the tool. The alternative is to call `ADD_FAILURE` inside the helper. That also works, but it makes the helper awkward to test, because a test of the bad case would itself be marked as failed. Checking the exit status is another option, but `capture` does not return it, and its interface belongs to the shared test support.

I split the work into `rules_in`, which takes the text of a listing, and `listed_by`, which runs the tool and passes its output on. `input_rules` and `input_rules6` become one-line callers with their names and return types unchanged, so existing checks get the stricter behaviour without being touched. It also removes the duplicated loop, so the two address families cannot drift apart in how they treat a failed listing.

With concrete values: for the listing `-P INPUT ACCEPT` followed by a newline, the present loop gives an empty vector and so does `rules_in`. For an empty listing the present loop also gives an empty vector, while `rules_in("iptables", "")` gives the single entry `<iptables did not list INPUT>`. For a policy line followed by six `-A INPUT` lines, both give those six lines in the order in which they were printed.

The second weakness is counting. After `localhost` is added a second time, the test only requires `5u + 6u + 6u` rules, that is 17. After the repeated deletion of 10.0.0.2 it only requires 11. If the second `add_host` replaced one of the rules with a rule for a different port, the count would still be 17 and the test would pass. The full expected chain has already been written out a line or two earlier in both cases, so comparing against it again costs nothing.

The repeated add does give back the same order. The manager deletes each rule and then inserts it at the head, one rule at a time, and the six `localhost` rules already sit at the head of the chain. Going through them in the same order leaves them exactly as they were. The repeated deletion finds nothing to delete, so the chain of the other two hosts stays as it is. The equality checks are therefore stricter than the counts but ask for nothing new from the manager.

The same applies to the refused hosts in the IPv6 test. Today the loop tries six texts that are not one host and afterwards checks that each family holds 6 rules. I compare both chains with their expected content after every refused host and print the host with the failure. The offending text is then named directly, and a rule that one attempt swaps for another cannot hide behind an unchanged count.

That test is also the one that reads the IPv6 chain, so I assert at its start that `input_rules6` is empty, which now also proves that `ip6tables` can list. I keep this assertion out of `SetUp`, because the IPv4 tests should not begin to depend on a working `ip6tables`. I also check that adding 10.0.0.7 leaves the IPv6 chain empty and that adding `fd00::7` leaves the IPv4 chain alone. Both already follow from the present expectation of exactly 6 rules in each family at the end.

The third weakness is the before-and-after comparison of the node. `filter_snapshot` covers the iptables filter and nat tables and the nftables rule set. Where `ip6tables` is built on nftables its rules appear there, but with the legacy backend they do not. The manager does run `ip6tables`, so a leak out of the sandbox could change the node's IPv6 rules without a failure. I store the text of `ip6tables -S` next to the existing snapshot and compare it in `TearDown`. This form prints no packet counters, so ordinary traffic does not disturb the comparison.

The order of the two readings matters. Some nftables-based versions of `ip6tables` probably create their empty base tables when asked for a listing, and the nftables part of `filter_snapshot` would then show them. If the snapshot came first, the listing itself could make the later snapshot differ. I therefore take the IPv6 listing first in both `SetUp` and `TearDown`. I compare this text as it is and do not demand a policy line, again so that IPv4 tests do not need `ip6tables` on the node.

The tests for the helpers should pin down the distinction itself and need neither root nor a sandbox. A policy line alone means an empty chain, whether the policy is ACCEPT or DROP. Rules after the policy keep their order. An empty text, a text with only the FORWARD policy, and a rule without any policy line all count as unread. Finally, `listed_by("false")` covers the whole path, because `false` ignores its arguments, prints nothing and fails, which is how a broken iptables looks to `capture`.

@@ -26,15 +26,30 @@
 const char* const kSection = "Spoolward";
 const char* const kRecord = "sZIVEFirewallConfig";
 
+// The rules in `listing`, the text `tool` printed for -S INPUT. The chain's
+// policy line is printed even when the chain has no rules, so a listing
+// without it means the chain was not read. That gives one entry saying so,
+// which is neither an empty chain nor any expected one.
+std::vector<std::string> rules_in(const std::string& tool, const std::string& listing) {
+    std::vector<std::string> rules;
+    bool has_policy = false;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("-P INPUT ", 0) == 0) has_policy = true;
+        if (line.rfind("-A INPUT", 0) == 0) rules.push_back(line);
+    }
+    if (!has_policy) return {"<" + tool + " did not list INPUT>"};
+    return rules;
+}
+
+// The INPUT rules `tool` lists in the current namespace, see rules_in().
+std::vector<std::string> listed_by(const std::string& tool) {
+    return rules_in(tool, capture(tool + " -S INPUT"));
+}
+
 // The INPUT rules of the current namespace as iptables -S prints them,
 // without the policy line.
-std::vector<std::string> input_rules() {
-    std::vector<std::string> rules;
-    std::istringstream in(capture("iptables -S INPUT"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("-A INPUT", 0) == 0) rules.push_back(line);
-    return rules;
-}
+std::vector<std::string> input_rules() { return listed_by("iptables"); }
 
 // How iptables lists the rules the manager inserts for one host, in the
 // order they are applied: the five host rules, then one for glusterd's
@@ -61,13 +76,12 @@
     return out;
 }
 
-std::vector<std::string> input_rules6() {
-    std::vector<std::string> rules;
-    std::istringstream in(capture("ip6tables -S INPUT"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("-A INPUT", 0) == 0) rules.push_back(line);
-    return rules;
-}
+std::vector<std::string> input_rules6() { return listed_by("ip6tables"); }
+
+// Every chain of the IPv6 filter table as text to compare.
+// filter_snapshot() holds these rules only where ip6tables is built on
+// nftables.
+std::string filter_listing6() { return capture("ip6tables -S"); }
 
 // Each rule goes to the head of the chain, so the chain lists the last
 // applied rule first.
@@ -83,6 +97,10 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root";
         if (capture("command -v iptables").empty()) GTEST_SKIP() << "iptables is not installed";
+        // The IPv6 listing comes first, here and in TearDown: it may create
+        // ip6tables' empty base tables, which the nftables part of the
+        // snapshot would then show.
+        host6_before_ = filter_listing6();
         host_before_ = fwtest::filter_snapshot();
         sandbox_ = std::make_unique<fwtest::NetnsSandbox>();
         ASSERT_EQ(sandbox_->error(), "");
@@ -103,6 +121,7 @@
         scope_.reset();
         if (!sandbox_) return;
         sandbox_.reset();  // back in the node's namespace, sandbox deleted
+        EXPECT_EQ(filter_listing6(), host6_before_) << "the node's own IPv6 rules changed";
         EXPECT_EQ(fwtest::filter_snapshot(), host_before_) << "the node's own rules changed";
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
@@ -130,6 +149,7 @@
     std::unique_ptr<zqhost::ScopedHostBackend> scope_;
     std::unique_ptr<fwtest::NetnsSandbox> sandbox_;
     std::string host_before_;
+    std::string host6_before_;
 };
 
 TEST_F(IptablesSystemTest, StartUpHostChangesAndResetEditTheInputChain) {
@@ -146,16 +166,19 @@
     EXPECT_EQ(input_rules(), first);
 
     // A name is resolved by iptables itself.
+    const auto with_name = chain_after({applied("10.0.0.3", 0), applied("10.0.0.2", 2), applied("127.0.0.1", 1)});
     EXPECT_EQ(mgr.add_host("localhost", 1), 0);
-    EXPECT_EQ(input_rules(), chain_after({applied("10.0.0.3", 0), applied("10.0.0.2", 2), applied("127.0.0.1", 1)}));
+    EXPECT_EQ(input_rules(), with_name);
+    // Adding it again leaves the same rules in the same order.
     EXPECT_EQ(mgr.add_host("localhost", 1), 0);
-    EXPECT_EQ(input_rules().size(), 5u + 6u + 6u);
-
+    EXPECT_EQ(input_rules(), with_name);
+
+    const auto remaining = chain_after({applied("10.0.0.3", 0), applied("127.0.0.1", 1)});
     EXPECT_EQ(mgr.delete_host("10.0.0.2", 2), 0);
-    EXPECT_EQ(input_rules(), chain_after({applied("10.0.0.3", 0), applied("127.0.0.1", 1)}));
+    EXPECT_EQ(input_rules(), remaining);
     // Deleting rules that are gone changes nothing and is not an error.
     EXPECT_EQ(mgr.delete_host("10.0.0.2", 2), 0);
-    EXPECT_EQ(input_rules().size(), 11u);
+    EXPECT_EQ(input_rules(), remaining);
     EXPECT_TRUE(log_.contains(0,
                               "Failed to delete the rule [iptables -w -D INPUT  -p tcp -s 10.0.0.2 --dport 24007 -j "
                               " ACCEPT ] error [iptables: Bad rule (does a matching rule exist in that chain?).\n]"))
@@ -200,16 +223,25 @@
     glfs_fw_mgr mgr;
     ASSERT_EQ(mgr.parse_fw_config(), 0);
     ASSERT_EQ(mgr.fw_type, 1);
+    // Also proves that ip6tables can list its chain here.
+    ASSERT_THAT(input_rules6(), IsEmpty());
+    const auto chain = chain_after({applied("10.0.0.7", 3, "50000:50100")});
+    const auto chain6 = chain_after({applied6("fd00::7", 1, "50000:50100")});
+
+    // Each peer opens ports in its own address family alone.
     EXPECT_EQ(mgr.add_host("10.0.0.7", 3), 0);
-    EXPECT_EQ(input_rules(), chain_after({applied("10.0.0.7", 3, "50000:50100")}));
+    EXPECT_EQ(input_rules(), chain);
+    EXPECT_THAT(input_rules6(), IsEmpty());
 
     EXPECT_EQ(mgr.add_host("fd00::7", 1), 0);
-    EXPECT_EQ(input_rules6(), chain_after({applied6("fd00::7", 1, "50000:50100")}));
-
-    for (const std::string host : {"0/0", "0.0.0.0/0", "10.0.0.1,0.0.0.0/0", "", "-s", "!"})
+    EXPECT_EQ(input_rules(), chain);
+    EXPECT_EQ(input_rules6(), chain6);
+
+    for (const std::string host : {"0/0", "0.0.0.0/0", "10.0.0.1,0.0.0.0/0", "", "-s", "!"}) {
         EXPECT_EQ(mgr.add_host(host, 1), -1) << host;
-    EXPECT_EQ(input_rules().size(), 6u);
-    EXPECT_EQ(input_rules6().size(), 6u);
+        EXPECT_EQ(input_rules(), chain) << host;
+        EXPECT_EQ(input_rules6(), chain6) << host;
+    }
 
     EXPECT_EQ(mgr.save_fw_config(), 0);
     EXPECT_EQ(stored(), "10.0.0.7:3@[fd00::7]:1");
@@ -218,4 +250,32 @@
     EXPECT_THAT(input_rules6(), IsEmpty());
 }
 
+// The checks above rest on telling an empty chain from one that was not
+// read. These need neither root nor a sandbox.
+TEST(InputListing, PolicyAloneIsAnEmptyChain) {
+    EXPECT_THAT(rules_in("iptables", "-P INPUT ACCEPT\n"), IsEmpty());
+    EXPECT_THAT(rules_in("iptables", "-P INPUT DROP\n"), IsEmpty());
+}
+
+TEST(InputListing, RulesKeepTheOrderOfTheListing) {
+    const auto rules = chain_after({applied("10.0.0.2", 1)});
+    std::string listing = "-P INPUT ACCEPT\n";
+    for (const auto& rule : rules) listing += rule + "\n";
+    EXPECT_EQ(rules_in("iptables", listing), rules);
+}
+
+TEST(InputListing, ListingWithoutTheInputPolicyIsNotAnEmptyChain) {
+    const std::vector<std::string> unread = {"<iptables did not list INPUT>"};
+    EXPECT_EQ(rules_in("iptables", ""), unread);
+    EXPECT_EQ(rules_in("iptables", "-P FORWARD ACCEPT\n"), unread);
+    EXPECT_EQ(rules_in("iptables", applied("10.0.0.2", 0).front() + "\n"), unread);
+}
+
+TEST(InputListing, FailingToolIsNotAnEmptyChain) {
+    // false ignores its arguments, prints nothing and fails, as iptables
+    // does on standard output when it cannot read its table.
+    const std::vector<std::string> unread = {"<false did not list INPUT>"};
+    EXPECT_EQ(listed_by("false"), unread);
+}
+
 }  // namespace
